When several inputs are converted into one folder, an output can be given the name of a file that is itself an input, if the two paths are spelled differently. With the inputs `clip.avi` and `clip.mpg` and the folder `.`, an MPEG output for `clip.avi` is named `./clip.mpg`, so with `-y` the second input is destroyed before its turn. An output name should be passed over whenever it reaches an existing input file, whether through another spelling, a symbolic link or a hard link. The next candidate name should be used instead, and the reported candidate numbers should match.

`FolderOutputNames` states the right rule in its comment: an output never takes an input's name, because with `-y` it would destroy a file before its turn. The code enforces this only on text. It seeds `taken` with the input paths exactly as they were given and accepts the first candidate whose string `taken.insert(name)` can add. Two different strings can name one file, and then the insertion succeeds although the file is an input.

Take the inputs `clip.avi` and `clip.mpg`, both existing in the current folder, with the folder `.` and a kind whose extension is `.mpg`. `clip.avi` sorts first, and `FolderOutputCandidate` is documented to give the plain name at 0, so its candidate is `./clip.mpg`. The set holds `clip.avi` and `clip.mpg`, neither of which equals that text, so the name is accepted with `n` = 0. The second input then finds `./clip.mpg` taken and moves on to `./clip.mpg.mpg`, but by the time it is read its content may already be gone. Under the new rule `./clip.mpg` is recognised as the second input, so `clip.avi` gets `./clip.avi.mpg` with `n` = 1. `clip.mpg` still gets `./clip.mpg.mpg`, also with `n` = 1.

A single input shows the same gap. `clip.mpg` converted into `.` is given `./clip.mpg` today, which is the input itself. The conversion job uses `SameFile` to refuse an output that is its own input, so that case probably ends in an error message rather than a lost file. That check compares one input with its own output, however, so it does not by itself protect another input of the run. With the new rule the single input gets `./clip.mpg.mpg`, which is what the textual check already yields when both spellings agree.

One alternative is to normalise the paths before comparing them. Purely lexical normalisation would handle `./`, but it would miss symbolic links and hard links, and it can resolve `link/..` to the wrong folder. `SameFile` already settles the question by comparing device and inode after `stat`, which covers all of these cases. Calling `SameFile` for each candidate against each input would repeat the `stat` of every input many times. I prefer to collect the identities of the inputs once and look each candidate up in that set.

For that I take the device and inode lookup out of `SameFile` into a small helper, `IdentityOf`, which returns nothing for an empty path or one that `stat` cannot reach. `SameFile` then compares two such results and requires the first to be present. If either path is missing it still answers false, because an absent identity never equals a present one. Both functions thus share one definition of what the same file means.

The textual set has to stay. It keeps two outputs of the run apart, since those files usually do not exist yet and so have no identity. It also still reserves the written name of an input that is missing. I test the text first and the file second, so `stat` runs only on a name that is textually free. A name refused because it reaches an input remains in `taken`, which is harmless: it is unsuitable for the later inputs as well, and they skip it without another `stat`.

The loop still ends. From `n` = 2 on each candidate carries a new number, `taken` is finite, and only a finite number of names on disk can lead to an input. An existing file that is no input does not cause a refusal here, so a leftover output from an earlier run does not change the chosen names. The order of processing stays the byte order of the paths, and `chosen` records whichever `n` is accepted.

A test should create real files in a temporary folder, because paths that do not exist exercise only the textual check. It should pass an input in one spelling and the folder in another, and expect both the names and the `chosen` values. Further cases should place a symbolic link and a hard link to an input under the plain output name and expect the next candidate. One more should leave an unrelated file under that name and expect it to be proposed as before.

@@ -9,8 +9,24 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 namespace mpegconv {
+
+namespace {
+
+// What tells one existing file from another, whatever the path that leads to it: device and inode.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// stat follows links, so every spelling that reaches a file gives the same identity; an empty or
+// missing path has none.
+std::optional<FileIdentity> IdentityOf(const std::string& path) {
+    struct stat info {};
+    if (path.empty() || ::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return FileIdentity(info.st_dev, info.st_ino);
+}
+
+}  // namespace
 
 // tm_year counts from 1900 and tm_mon from 0, hence the two offsets; a field out of its usual
 // range only widens the text, which snprintf cuts to fit the buffer.
@@ -111,17 +127,28 @@
     // The sort is stable, so duplicate paths keep the order in which they were given.
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return inputPaths[a] < inputPaths[b]; });
-    // An output never takes an input's name: with -y it would destroy a file before its turn.
+    // An output never takes an input's name: with -y it would destroy a file before its turn. The
+    // text alone does not settle that ("./clip.mpg" and "clip.mpg" are one file), so the files
+    // behind the inputs are kept as well; for a missing input only the text counts.
     std::set<std::string> taken(inputPaths.begin(), inputPaths.end());
+    std::set<FileIdentity> inputFiles;
+    for (const std::string& path : inputPaths) {
+        if (const std::optional<FileIdentity> file = IdentityOf(path)) inputFiles.insert(*file);
+    }
+    const auto reachesInput = [&inputFiles](const std::string& name) {
+        const std::optional<FileIdentity> file = IdentityOf(name);
+        return file && inputFiles.count(*file) != 0;
+    };
     std::vector<std::string> names(inputPaths.size());
     if (chosen) chosen->assign(inputPaths.size(), 0);
     for (const std::size_t i : order) {
-        // From n = 2 on each candidate carries a new number and the taken set is finite, so the
-        // loop ends. insert fails for any input's own path and for a name that an input earlier in
-        // byte order already got.
+        // From n = 2 on each candidate carries a new number, and both the taken set and the names
+        // on disk that reach an input are finite, so the loop ends. insert fails for any input's
+        // own path and for a name that an input earlier in byte order already got. A name refused
+        // because it reaches an input stays in the set: it suits no later input either.
         for (int n = 0;; ++n) {
             std::string name = FolderOutputCandidate(inputPaths[i], folder, kind, n);
-            if (taken.insert(name).second) {
+            if (taken.insert(name).second && !reachesInput(name)) {
                 names[i] = std::move(name);
                 if (chosen) (*chosen)[i] = n;
                 break;
@@ -132,11 +159,10 @@
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
-    struct stat first {}, second {};
-    // stat follows links, so two spellings that reach one file compare equal; an empty or missing
-    // path is never the same file.
-    if (a.empty() || b.empty() || ::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
-    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    // Two spellings that reach one file compare equal; an empty or missing path has no identity
+    // and is never the same file, not even as another missing one.
+    const std::optional<FileIdentity> first = IdentityOf(a);
+    return first && first == IdentityOf(b);
 }
 
 std::string OutputDialogFolder(std::string_view lastInputFile) {
